The registration blocks for the CoreUObject test types name each member but not its type, and nothing here states which constructor a class offers or that the two style structs need real copy and destruction. If one of these changes in the header alone, the file still compiles and the suite quietly runs against a different fixture. Such a change should stop the build at the registration: for the type of a listed property, the signature of `Activate`, the constructor form of each registered class, and the style structs' non-trivial copying and virtual destructor. What gets registered today must stay the same.

The registration blocks are a second, handwritten description of what the header declares. Each `REFLECT_PROPERTY` line gives a member name and its specifiers, and the macro takes the address of that member and passes it to `AddProperty`. The type is therefore deduced from whatever the header says at that moment. The comment at the top admits that a change has to be made in both places, but it only speaks of specifiers, and beyond the names of the listed members nothing enforces the agreement.

The types are where this hurts most. If someone changes `TimeTick` in the header from `float` to `int32`, the line `REFLECT_PROPERTY(TimeTick, EditAnywhere, BlueprintReadWrite)` still compiles. The registered property then probably becomes an integer property instead of a float one. A test that looks the field up by type or by index would fail at run time, far from the cause, or would keep passing while covering something else. The block gives the reader no hint that `float` was the intention.

`Activate` has a similar hole. `REFLECT_FUNCTION` is meant for a native function without parameters or result, yet its thunk simply calls the member with empty parentheses. If `Activate` began to return `bool`, or gained a parameter with a default value, the thunk would still compile, and the result or the parameter would be silently dropped. The macro's contract is only a comment, so this file is a sensible place to state the exact signature for the one function it registers.

The constructor form is part of each fixture too. Some classes take a `const FObjectInitializer&` and others take nothing, and the suite has both on purpose. `CreateNativeClass` probably picks a constructor by what the class accepts, though I would have to check its definition to be sure. `UTestManager` and `UTestCountedObject` count constructions in their default constructors, so an additional initializer constructor could bypass that count without a compile error. The two style structs have their own premise: `FTestStyle` is described as a record that is not plain data, and the struct operations derive their copy and destructor answers from type traits.

All of these are facts the compiler already knows, so I want compile-time assertions rather than run-time checks. A check inside a constructor would run only when an object is made, and it would add behaviour to fixtures whose construction is itself under test. A new test case would help, but it would report the mismatch late and away from the line that has to change. A `static_assert` costs nothing at run time and fails in the same file where the second description lives.

For the properties I define a local macro, `REFLECT_TYPED_PROPERTY`, which takes the type first, asserts that `decltype(ReflectedSelf::MemberName)` is exactly that type, and then hands over to `REFLECT_PROPERTY` with the same name and specifiers. Putting the type on the registration line keeps the two together, whereas a separate table of assertions would be one more list to maintain. I leave the shared macro alone, because every other registration in the program uses it without a type. The new macro expands to two statements, which is fine directly inside a registration block but not as the body of an unbraced `if`, so its comment says where it belongs.

With the header as it stands, `REFLECT_TYPED_PROPERTY(float, TimeTick, EditAnywhere, BlueprintReadWrite)` compares `float` with `float`, the assertion holds, and the remaining statement is the same `REFLECT_PROPERTY` call as now. If the header says `int32`, the comparison is false and the build stops with a message that begins with `TimeTick`. Likewise, `decltype(&ReflectedSelf::Activate)` equals `void (ReflectedSelf::*)()` today, and a version returning `bool` no longer matches.

For the constructors I use two small variable templates. `bTakesInitializerOnly` requires construction from `const FObjectInitializer&` and rules out default construction, and `bTakesNothingOnly` is the reverse. `UTestComponent`, `UTestManager` and `UTestCountedObject` belong to the second group, and the character, both game modes and the finder probe belong to the first. The explicit constructor of `ATestGameModeBase` is no obstacle, since `std::is_constructible_v` tests direct initialization. For the structs, `bNeedsStructOps` asks for a virtual destructor and for a copy assignment that exists but is not trivial. `FTestDerivedStyle` inherits both qualities and is held to the same condition.

There are limits that the top comment has to state honestly. The header's `UPROPERTY` and `UCLASS` markers expand to nothing, so the specifiers cannot be compared, and a member that nobody lists cannot be noticed. Those still need a change in both places. The order of the character's lines must also stay exactly as it is, because tests index into it, with `Mesh` at 0 and `Style` at 7. I only change how each line is spelled, not where it stands. The traits come from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

No new run-time test is needed, because the assertions are themselves the check and are evaluated on each build. The existing tests should see the same property names, order and specifiers as before, since every line still ends in the same `REFLECT_PROPERTY` call. To confirm that the guards work, one can temporarily change a member type, give `Activate` a return value, or add a default constructor to `ATestCharacter`, and see that each of these is refused at compile time.

@@ -1,10 +1,14 @@
 /*
  * Defines the suite's counters, constructors and reflection registrations. The constructors create
  * default subobjects or run the class finders and keep the results in members that the tests read
- * back. The registration blocks repeat the header's specifiers by hand, so a change to a
- * declaration must be made in both places.
+ * back. The registration blocks repeat the header's declarations by hand. When the type of a listed
+ * property, the signature of Activate, the constructor form of a class or the copying of a style
+ * struct changes in the header alone, an assertion here stops the build. Specifiers and members
+ * missing from a block are not checked, so those must still be changed in both places.
  */
 #include "CoreUObjectTestTypes.h"
+
+#include <type_traits>
 
 int32 FTestStyle::Constructions = 0;
 int32 FTestStyle::Destructions = 0;
@@ -48,37 +52,72 @@
   FoundObject = Found.Object;
 }
 
+namespace
+{
+/** The class is made from the initializer and has no default constructor. */
+template <class ClassType>
+constexpr bool bTakesInitializerOnly =
+    std::is_constructible_v<ClassType, const FObjectInitializer&> && !std::is_default_constructible_v<ClassType>;
+
+/** The class has a default constructor and does not accept the initializer. */
+template <class ClassType>
+constexpr bool bTakesNothingOnly =
+    std::is_default_constructible_v<ClassType> && !std::is_constructible_v<ClassType, const FObjectInitializer&>;
+
+/** The struct can be copied and destroyed only through its C++ operations, not as plain bytes. */
+template <class StructType>
+constexpr bool bNeedsStructOps = std::has_virtual_destructor_v<StructType> && std::is_copy_assignable_v<StructType> &&
+                                 !std::is_trivially_copy_assignable_v<StructType>;
+}  // namespace
+
+/** REFLECT_PROPERTY with the member's type, which must be the one the header declares. Expands to
+ *  two statements, so it belongs directly in an IMPLEMENT block. */
+#define REFLECT_TYPED_PROPERTY(Type, MemberName, ...)                       \
+  static_assert(std::is_same_v<decltype(ReflectedSelf::MemberName), Type>,  \
+                #MemberName ": the header declares another type than this block"); \
+  REFLECT_PROPERTY(MemberName, __VA_ARGS__)
+
 // What the reflection tool would generate for these declarations.
+
+static_assert(bNeedsStructOps<FTestStyle>);
+static_assert(bNeedsStructOps<FTestDerivedStyle>);
 
 IMPLEMENT_USTRUCT(FTestStyle, "/Script/CoreUObjectTests")
 {
-  REFLECT_PROPERTY(Label, EditAnywhere);
-  REFLECT_PROPERTY(Size, EditAnywhere);
-  REFLECT_PROPERTY(Brush, EditAnywhere);
+  REFLECT_TYPED_PROPERTY(FString, Label, EditAnywhere);
+  REFLECT_TYPED_PROPERTY(float, Size, EditAnywhere);
+  REFLECT_TYPED_PROPERTY(FName, Brush, EditAnywhere);
 }
 
 IMPLEMENT_USTRUCT(FTestDerivedStyle, "/Script/CoreUObjectTests")
 {
-  REFLECT_PROPERTY(Depth, EditAnywhere);
+  REFLECT_TYPED_PROPERTY(int32, Depth, EditAnywhere);
 }
 
+static_assert(bTakesNothingOnly<UTestComponent>);
 IMPLEMENT_UCLASS(UTestComponent, "/Script/CoreUObjectTests", CLASS_DefaultToInstanced | CLASS_RequiredAPI) {}
 
+static_assert(bTakesInitializerOnly<ATestCharacter>);
 IMPLEMENT_UCLASS(ATestCharacter, "/Script/CoreUObjectTests", CLASS_RequiredAPI)
 {
   // The order of these lines is the order that field iteration returns, and tests index into it:
   // Mesh is 0, Style is 7.
-  REFLECT_PROPERTY(Mesh, VisibleDefaultsOnly);
-  REFLECT_PROPERTY(Camera, VisibleAnywhere, BlueprintReadOnly);
-  REFLECT_PROPERTY(TurnRate, VisibleAnywhere, BlueprintReadOnly);
-  REFLECT_PROPERTY(TimeTick, EditAnywhere, BlueprintReadWrite);
-  REFLECT_PROPERTY(Count, EditAnywhere, BlueprintReadWrite);
-  REFLECT_PROPERTY(bFlag, EditAnywhere, BlueprintReadWrite);
-  REFLECT_PROPERTY(Label, EditAnywhere, BlueprintReadWrite);
-  REFLECT_PROPERTY(Style, EditAnywhere);
+  REFLECT_TYPED_PROPERTY(UTestComponent*, Mesh, VisibleDefaultsOnly);
+  REFLECT_TYPED_PROPERTY(UTestComponent*, Camera, VisibleAnywhere, BlueprintReadOnly);
+  REFLECT_TYPED_PROPERTY(float, TurnRate, VisibleAnywhere, BlueprintReadOnly);
+  REFLECT_TYPED_PROPERTY(float, TimeTick, EditAnywhere, BlueprintReadWrite);
+  REFLECT_TYPED_PROPERTY(int32, Count, EditAnywhere, BlueprintReadWrite);
+  REFLECT_TYPED_PROPERTY(bool, bFlag, EditAnywhere, BlueprintReadWrite);
+  REFLECT_TYPED_PROPERTY(FString, Label, EditAnywhere, BlueprintReadWrite);
+  REFLECT_TYPED_PROPERTY(FTestStyle, Style, EditAnywhere);
+  // The thunk would compile with a result or defaulted parameters too, and silently drop them.
+  static_assert(std::is_same_v<decltype(&ReflectedSelf::Activate), void (ReflectedSelf::*)()>,
+                "Activate: a reflected function takes no parameters and returns nothing");
   REFLECT_FUNCTION(Activate, BlueprintCallable);
 }
 
+static_assert(bTakesInitializerOnly<ATestGameModeBase>);
+static_assert(bTakesInitializerOnly<ATestGameMode>);
 IMPLEMENT_UCLASS(ATestGameModeBase, "/Script/CoreUObjectTests",
                  CLASS_Config | CLASS_Transient | CLASS_NotPlaceable | CLASS_HasInstancedReference | CLASS_RequiredAPI)
 {
@@ -90,6 +129,10 @@
   REFLECT_CONFIG(Game);
 }
 
+// The two counting classes count in their default constructors, so they must offer no other form.
+static_assert(bTakesNothingOnly<UTestManager>);
+static_assert(bTakesNothingOnly<UTestCountedObject>);
+static_assert(bTakesInitializerOnly<UTestFinderProbe>);
 IMPLEMENT_UCLASS(UTestManager, "/Script/CoreUObjectTests", CLASS_RequiredAPI) {}
 
 IMPLEMENT_UCLASS(UTestFinderProbe, "/Script/CoreUObjectTests", CLASS_RequiredAPI) {}
